The message formatting code spells out the same rules several times. Falling back to the "other" branch is written as three separate loops, for plural categories, for plural arguments that hold no number, and for select. Whether a value prints as a localised number or as its own text is decided separately for arguments and for #. The plural case also carries the whole offset calculation inline, which hides what the case does. State each of these rules once, so that a later correction cannot miss a copy. Formatted output must stay exactly as it is for any message, locale and arguments.

The need here is structural and not a wrong result. Choosing a branch means finding the one whose key matches, or else settling for "other". The end of pickPlural does this with a loop over the category, the plural case of formatArgument does it with a loop that looks only for "other", and the select case does it with a loop over the select key. The three loops agree today, but nothing keeps them in agreement.

They also differ in shape, which makes them harder to compare than they should be. pickPlural returns from inside its loop and keeps the fallback in other. The select loop uses one variable, pick, for both the match and the fallback, and needs a break so that a later "other" does not overwrite the match. The loop for a value without a number has no match step at all. A reader has to work through each of them to see that the rule is the same.

The second repetition is the decision between number and text. The kNone and kNumber cases share a condition that mixes two questions, namely whether the value parses as a number and whether a bare argument may be treated as one. The kPound case then asks again whether its value is a number, calls formatNumber if so and appends String() if not.

The third point is the offset. The plural case computes whole, off, x and fits before it can decide between integer and double subtraction. Because these are computed even when the offset is not whole or the value is not an integer, off and x respectively carry placeholder zeros that have no meaning in those situations. The two steps that matter in this case, working out the number shown and choosing a branch, are buried under that arithmetic.

I want one function for each rule, placed just above pickPlural where formatArgument and formatNodes can both use them. findBranch returns the matching branch or the "other" branch, lessOffset returns the value less the offset, and textOf returns either the localised number or the string. All three are small and local to the formatting code, so the signature of FormatMessage, which the catalog and the fuzz target call, is not involved.

The delicate part of findBranch is the plural argument that holds no number. Passing the string itself as the key would be wrong, because a value such as "many" would then select a "many" branch, whereas the present loop accepts only "other". Passing "other" as the key is nearly right, but it returns the first "other" branch, while the present loop keeps the last one. The parser probably rejects such duplicates, but that still has to be checked, and I do not want the result to rest on it.

So the key is a std::optional<std::string_view>, and std::nullopt says that there is no key to match. With no key, findBranch walks all branches and returns the last "other", exactly as the present loop does. With a key, it returns the first match at once and otherwise the last "other" it has passed, which is what both pickPlural and the select case do now. If neither exists the result is null, and formatArgument keeps its checks of b and pick before it calls formatNodes.

For lessOffset I keep the conditions and only change their arrangement. The offset must equal its floor and have a magnitude below 1e15, the value must be of kind kInt, and the difference must fit in int64_t. The range check still compares x with INT64_MIN + off for a non-negative offset and with INT64_MAX + off for a negative one, so the check itself cannot overflow. In every other situation the function subtracts in double, as the present fallback does.

Take the integer 3 with an offset of 1. At present whole is true, off is 1, x is 3 and fits is true, so shown becomes the integer 2. In lessOffset the same conditions hold and it returns the integer 2. For INT64_MAX with an offset of -1, x is greater than INT64_MAX - 1, so both forms go to double and give 9223372036854775808. An offset of 0.5 is not whole, so 3 becomes the double 2.5 in both.

For select, take the value 3 with a branch keyed "other" listed before one keyed "3". The present loop stores "other" in pick, goes on, finds "3", replaces pick and stops. findBranch stores "other", goes on and returns the "3" branch. With the value 4 and the same two branches, both forms reach the end and choose "other". The order of the branches therefore still does not let "other" hide an exact key.

The kNone and kNumber cases become clearer once they are separate. A bare argument passes *v straight to textOf, so a string is printed as given and a real number is localised. A number argument passes numberOf(*v).value_or(*v), so the string "1234" is parsed first and grouped, while a string that does not parse is still printed unchanged. That matches the present condition, where a missing num or a bare string leads to v->String() and everything else leads to formatNumber.

For kPound I can drop the second call to numberOf. The value behind # is the shown of the enclosing plural, and it is either the result of lessOffset, which is always a number, or a string for which numberOf has just returned no value. Parsing that string again can only fail again, so the IsNumber() check inside textOf decides the same way. A null pound still gives a literal '#', which is what happens for text in a select branch, because that case passes nullptr.

I considered going further and letting one function handle the exact "=n" keys as well, since they are also branch keys. Those keys are compared numerically with the raw value before any category is tried, and select has no such step. Folding them in would need a flag or a second key, and the result would be harder to follow than what it replaces. pickPlural therefore keeps that job and hands only the category to findBranch.

Existing tests should pass without changes, since no output differs. The cases worth pinning down are the ones where a careless merge would show. These are a select with "other" listed before the matching key, a plural given a string such as "many" that must still take "other" and print that text for #, and a plural argument at INT64_MAX with an offset of -1. A numeric string printed both bare and as a number argument would cover the difference between kNone and kNumber.

@@ -97,6 +97,38 @@
 // Declared ahead because formatArgument recurses into branch messages through it.
 void formatNodes(const Nodes& nodes, const Context& ctx, const Value* pound, std::string& out);
 
+// The branch with the given key, wherever it is listed, or else the "other" branch. Without a key
+// only "other" can apply. Null when there is no such branch; the caller then writes nothing for
+// the argument.
+const Branch* findBranch(const std::vector<Branch>& branches, std::optional<std::string_view> key) {
+  const Branch* other = nullptr;
+  for (const Branch& b : branches) {
+    if (key && b.key == *key) return &b;
+    if (b.key == "other") other = &b;
+  }
+  return other;
+}
+
+// The number a plural shows: the value less the offset. Integers stay integers when the offset is
+// whole and the difference fits in int64.
+Value lessOffset(const Value& num, double offset) {
+  bool whole = offset == std::floor(offset) && std::fabs(offset) < 1e15;
+  if (whole && num.kind() == Value::Kind::kInt) {
+    int64_t x = num.Int();
+    int64_t off = static_cast<int64_t>(offset);
+    // Moves the limit instead of x, so the check itself cannot overflow.
+    bool fits = off >= 0 ? x >= INT64_MIN + off : x <= INT64_MAX + off;
+    if (fits) return Value(static_cast<long long>(x - off));
+  }
+  // For example, INT64_MAX with offset -1 becomes 9223372036854775808 in double.
+  return Value(num.Double() - offset);
+}
+
+// Numbers are localised; strings are returned as given, even when they hold a number.
+std::string textOf(const Context& ctx, const Value& v, const NumberOptions& opts) {
+  return v.IsNumber() ? formatNumber(ctx, v, opts) : v.String();
+}
+
 // An exact "=n" branch compares with the value itself; categories are chosen
 // for the number shown, the value less the offset.
 const Branch* pickPlural(const Node& n, const Context& ctx, const Value& value,
@@ -115,14 +147,7 @@
   std::string_view category =
       internal::PluralCategoryOf(ctx.locale, internal::OperandsOf(digitsOf(shown, NumberOptions{})),
                                  n.type == ArgType::kSelectOrdinal);
-  const Branch* other = nullptr;
-  for (const Branch& b : n.branches) {
-    if (b.key == category) return &b;
-    if (b.key == "other") other = &b;
-  }
-  // Null when neither the category nor "other" is present; the caller then writes nothing for the
-  // argument.
-  return other;
+  return findBranch(n.branches, category);
 }
 
 void formatArgument(const Node& n, const Context& ctx, std::string& out) {
@@ -136,17 +161,13 @@
   }
   switch (n.type) {
     case ArgType::kNone:
-    case ArgType::kNumber: {
-      auto num = numberOf(*v);
       // A bare {x} localises only real numbers, so a numeric string such as "1234" is printed as
       // given. By contrast, {x, number} parses and groups it.
-      if (!num || (n.type == ArgType::kNone && !v->IsNumber())) {
-        out += v->String();
-      } else {
-        out += formatNumber(ctx, *num, n.number);
-      }
-      return;
-    }
+      out += textOf(ctx, *v, n.number);
+      return;
+    case ArgType::kNumber:
+      out += textOf(ctx, numberOf(*v).value_or(*v), n.number);
+      return;
     case ArgType::kDate:
     case ArgType::kTime:
       if (!v->IsNumber()) {
@@ -158,47 +179,18 @@
     case ArgType::kPlural:
     case ArgType::kSelectOrdinal: {
       auto num = numberOf(*v);
-      const Branch* b = nullptr;
-      // Starts as the value's text, so a non-numeric value still prints in place of #.
-      Value shown = v->String();
-      if (num) {
-        // Integers stay integers when the offset is whole.
-        bool whole = n.offset == std::floor(n.offset) && std::fabs(n.offset) < 1e15;
-        int64_t off = whole ? static_cast<int64_t>(n.offset) : 0;
-        int64_t x = num->kind() == Value::Kind::kInt ? num->Int() : 0;
-        // True when x - off cannot overflow int64; for a negative offset that needs x <= INT64_MAX
-        // + off.
-        bool fits = (off >= 0 && x >= INT64_MIN + off) || (off < 0 && x <= INT64_MAX + off);
-        if (num->kind() == Value::Kind::kInt && whole && fits) {
-          shown = Value(static_cast<long long>(x - off));
-        } else {
-          // Fallback for fractional or huge offsets, double values and overflow. For example,
-          // INT64_MAX with offset -1 becomes 9223372036854775808 in double.
-          shown = Value(num->Double() - n.offset);
-        }
-        b = pickPlural(n, ctx, *num, shown);
-      } else {
-        // A non-numeric value matches no category, so only an "other" branch can apply.
-        for (const Branch& br : n.branches) {
-          if (br.key == "other") b = &br;
-        }
-      }
+      // A non-numeric value prints its own text in place of #. It matches no category, so only an
+      // "other" branch can apply.
+      Value shown = num ? lessOffset(*num, n.offset) : *v;
+      const Branch* b =
+          num ? pickPlural(n, ctx, *num, shown) : findBranch(n.branches, std::nullopt);
       if (b) formatNodes(b->message, ctx, &shown, out);
       return;
     }
     case ArgType::kSelect: {
       // Numbers are keyed by their plain digits, so the value 3 selects a branch keyed "3".
       std::string key = v->IsNumber() ? digitsOf(*v, NumberOptions{}) : v->String();
-      const Branch* pick = nullptr;
-      for (const Branch& b : n.branches) {
-        if (b.key == key) {
-          pick = &b;
-          break;
-        }
-        // "other" is only remembered and the loop goes on, so an exact key listed after "other"
-        // still wins.
-        if (b.key == "other") pick = &b;
-      }
+      const Branch* pick = findBranch(n.branches, key);
       // No # value is passed into select branches.
       if (pick) formatNodes(pick->message, ctx, nullptr, out);
       return;
@@ -214,18 +206,9 @@
         out += ctx.accents ? internal::Accented(n.text) : n.text;
         break;
       case Node::Kind::kPound:
-        if (pound) {
-          if (auto num = numberOf(*pound)) {
-            // # uses default options and the context locale, so 1234 shows as "1,234" in en and
-            // "1.234" in de.
-            out += formatNumber(ctx, *num, NumberOptions{});
-          } else {
-            out += pound->String();
-          }
-        } else {
-          // Without a plural value, a pound node prints as a literal '#'.
-          out += '#';
-        }
+        // # uses default options and the context locale, so 1234 shows as "1,234" in en and
+        // "1.234" in de. Without a plural value, a pound node prints as a literal '#'.
+        out += pound ? textOf(ctx, *pound, NumberOptions{}) : "#";
         break;
       case Node::Kind::kArgument:
         formatArgument(n, ctx, out);
